A REG_MULTI_SZ value written through RegSetValueExA without its closing terminators is kept exactly as passed. The query then returns a list that never ends, and a reader that walks it up to the empty string runs past its buffer. REG_SZ and REG_EXPAND_SZ values are completed when they are set, but a query returns whatever bytes are held for any type. Readers should always get string and list data properly terminated, with the terminators counted in the reported size, even for values already held incomplete. Complete values and other types must behave as before.

RegSetValueExA has one rule for text. If IsString accepts the type and the data is empty or does not end in a zero byte, it adds one. IsString accepts only REG_SZ and REG_EXPAND_SZ, so a REG_MULTI_SZ value skips the rule and goes to the store as the caller passed it. The comment beside that rule says that every reader sees a terminator, and for lists that is not true.

The read side does not make up for this. CopyData takes value.data.size() as the size, compares it with *lpcbData and copies exactly that many bytes, whatever the type is. An incomplete list therefore comes back incomplete with ERROR_SUCCESS, and the reported size gives no hint that anything is missing. A caller that steps through the strings until it meets an empty one then reads beyond the bytes it was given.

Take the three bytes 'a', 0, 'b' written as REG_MULTI_SZ with cbData 3. Today those three bytes are stored, and a query reports size 3 and copies them, so 'b' has no end and neither has the list. With the change, two zero bytes are appended, the stored value has five bytes, and the query reports 5. The second case is "one" and "two", each with its own zero, which makes 8 bytes. Here the strings are fine but the closing empty string is missing, so one byte is added and the size becomes 9.

The rule for lists needs some care, because looking at the last byte is not enough. A list is complete when it ends in two zero bytes, or when it is a single zero byte, which is simply the empty list. Data that ends in one zero after some text lacks one byte, and data that does not end in zero lacks two. Empty data lacks one byte, which matches what a REG_SZ value already gets today. I want this in one function that returns the number of missing bytes for a type and its data, with 0 for every type that is not text.

Widening IsString to include REG_MULTI_SZ would be the smallest step, but it would be wrong. The present condition adds at most one zero, so 'a', 0, 'b' would become four bytes and still lack the closing empty string. A list with one trailing zero would pass as complete. IsString has no other purpose once the count exists, so the type test moves into the new function.

I also considered completing the data only when it is set. That leaves out values that are already in the store, and the store is a text file that can hold a list saved earlier or a string written by something other than this call. The loader may complete some of these, which I would still have to check, but CopyData should not depend on it. So CopyData uses the same count: the size it works with is the stored size plus the missing bytes, and after the memcpy it fills the rest with zeros. The Value itself is const there and stays untouched, so a read does not alter the store.

Completing only on read would also be possible, but I prefer to keep the write side as well. The registry also reports the longest value data of a key, and that figure probably comes from the stored bytes. If the stored value is complete, that figure and the size from a query agree. For an old incomplete value the figure could be one or two bytes short, and that is worth checking separately.

The size rules themselves stay in place. Because the comparison with *lpcbData uses the completed size, a buffer that holds only the stored bytes of an incomplete list now gets ERROR_MORE_DATA and the larger size, with nothing copied. For 'a', 0, 'b' held as it is, a 3-byte buffer that succeeds today is refused and *lpcbData becomes 5. That is a visible difference, but the alternative is to report success for a list without an end. A call with lpData null gets the same larger size, so the usual pattern of asking first and allocating afterwards works.

Values that are already complete have a count of 0, so both the stored bytes and the reported size are the same as today. The same holds for REG_BINARY, REG_DWORD and the remaining types, where trailing zeros are plain data. One comment in RegSetValueExA has to be more exact: null data with size 0 gives an empty value, but for the text types, now including lists, this means a single terminator.

Tests should pin down lists with no trailing zero, with one and with two, and also the empty list written both as no bytes and as a single zero byte. A query with a buffer one byte too small should return ERROR_MORE_DATA and the completed size. A binary value with the same bytes should come back unchanged. A store file that holds an unterminated string or list would cover the read side on its own, provided the loader accepts such a value.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// The value's data into the caller's buffer with the Windows size rules.
+// How many zero bytes the data lacks to be a complete text of its type; 0 for the types that hold
+// no text.
+DWORD MissingTerminators(DWORD type, const std::string& data) {
+  const bool isList = type == REG_MULTI_SZ;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && !isList) return 0;
+  // Empty data becomes the empty string or the empty list, which is one zero byte in both cases.
+  if (data.empty()) return 1;
+  // An open last string needs its own terminator, and a list needs the empty string that ends it
+  // as well. For example, the list "a\0b" lacks two bytes.
+  if (data.back() != '\0') return isList ? 2 : 1;
+  // A lone zero byte is already the complete empty list.
+  if (!isList || data.size() == 1) return 0;
+  // The last string is closed; the list is complete only when an empty string follows it.
+  return data[data.size() - 2] == '\0' ? 0 : 1;
+}
+
+// The value's data into the caller's buffer with the Windows size rules. Text that is held without
+// its terminators is handed out with them, and the size counts them.
 DWORD CopyData(const Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   // The type is reported even when the data step below fails with ERROR_MORE_DATA.
   if (lpType) *lpType = value.type;
-  DWORD size = static_cast<DWORD>(value.data.size());
+  // The store may hold text that was saved incomplete, so the terminators are checked here too.
+  const DWORD stored = static_cast<DWORD>(value.data.size());
+  const DWORD missing = MissingTerminators(value.type, value.data);
+  const DWORD size = stored + missing;
   // Without a size pointer there is nothing to report or copy, so a caller asking only for the
   // type succeeds here.
   if (!lpcbData) return ERROR_SUCCESS;
@@ -26,13 +46,12 @@
       *lpcbData = size;
       return ERROR_MORE_DATA;
     }
-    memcpy(lpData, value.data.data(), size);
+    memcpy(lpData, value.data.data(), stored);
+    memset(lpData + stored, 0, missing);
   }
   *lpcbData = size;
   return ERROR_SUCCESS;
 }
-
-bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                                          DWORD cbData) {
   // Null data with a nonzero size is refused before any key is looked up. Null data with size 0
-  // stores an empty value.
+  // stores an empty value, which for a string or a list of strings is its terminator alone.
   if (!lpData && cbData > 0) return ERROR_NOACCESS;
   KeyRef ref;
   DWORD error = winport::registry::ResolveKey(hKey, &ref);
@@ -86,8 +105,10 @@
   // check, so a bad handle reports its own error first.
   if (name.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
   std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  // A string is kept with its terminator, so every reader sees one.
-  if (IsString(dwType) && (data.empty() || data.back() != '\0')) data += '\0';
+  // A string is kept with its terminator, and a REG_MULTI_SZ list also with the empty string that
+  // ends it. CopyData would supply them to a reader anyway; keeping them makes the stored size
+  // equal to the size a query reports.
+  data.append(MissingTerminators(dwType, data), '\0');
   error = winport::registry::UpdateRoot(ref.root, [&](Key& root, bool* changed) -> DWORD {
     Key* key = nullptr;
     DWORD found = winport::registry::FindKey(root, ref, &key);
